The scripted enemy test checks that a frozen enemy is released, but not when. A freeze of 0.5 s that ended in the same frame it began would still pass, and so would a release reported ahead of the freeze itself. The same test stops the game clock and sees it stand still, yet it never shows that the clock runs again once the time scale is back at 1. Please make the test pin down the order of the hit, the freeze and the release, the moment of the release to within about a tenth of a second, and the restart of the clock.

The script hits a SmartEnemyGrounded for 12.5, freezes it for 0.5 s, waits 0.6 s and asks for the time. The assertions on the trace are three calls of r.has, one for the hit, one for the FREEZE effect with "on":true and one for the same effect with "on":false. GameRun::has is a plain search through the whole output, so each of these calls only says that the fragment occurs somewhere in the run.

That is too weak for an effect whose whole point is its duration. The 0.6 s wait limits how late the release can come only loosely, because the script goes on for a few more frames, and nothing limits how early it can come. If Freeze ignored its first argument and released the enemy at once, all three fragments would still be in the output and the test would stay green. The same holds if the events came out in the wrong order.

The clock has a similar gap. The script sets timeScale to 0, runs three frames and compares two time replies, which shows that "t" stands still while "frame" goes up by 3. It ends there. A driver or game that could stop the clock but not start it again would pass, although a script that pauses a battle will usually want to resume it.

For the release I use the output itself as the ruler. Replies and trace events land in the same captured text, and the existing loop already has to tell them apart because both can begin with "t". So a time reply at 0.4 s after the freeze and another at 0.6 s work as two marks, and the line with "on":false has to lie between them. I split the 0.6 s wait into 0.4 s and 0.2 s with a time command in between. The total wait stays 0.6 s, so the commands that come later run at about the same moment as before.

The other way would be to read "t" from the two effect events and compare the difference with 0.5. The comment in the test says only that trace events can carry a time, which is not a promise that these particular events do, and I would need a tolerance that depends on the length of a frame and on how "t" is rounded. Comparing positions in the output needs neither. The price is precision: the release is pinned to the window from 0.4 s to 0.6 s and not to 0.5 s exactly. A margin of 0.1 s on both sides should be several frames, so rounding a wait to whole frames should not upset it.

Positions call for a small lookup, LineOf, which returns the index of the first line that contains a fragment, starting from a given line. When there is no such line it returns lines.size(). That choice matters, because an absent line must not satisfy a check by accident. The checks form a chain: hit before frozen, frozen before the first time reply, that reply before thawed, and thawed before the second reply. A missing hit makes hit and frozen both equal to lines.size(), so the first comparison fails. A missing freeze fails against the first reply, and a missing release fails against the second. The chain therefore still demands everything that the three has calls demand, and I can let it take their place.

The start index is there for a reason too. I look for the freeze from the hit onwards and for the release from the freeze onwards. A release that is reported only before the freeze is then not found at all, and the check that it precedes the second time reply fails.

An example shows the difference. Suppose the hit is at line 10, the freeze at 11, the release at 12 and the time replies at 13 and 14, which is what a freeze of no length would print. Today all three has calls are true and the test passes. Under the new checks times[0] is 13 and thawed is 12, so the expectation that the first reply comes before the release fails with its message. With a proper freeze the lines are hit 10, freeze 11, time 12, release 13 and time 14, and every comparison holds.

For the clock I set timeScale back to 1 after the stopped reply, run three more frames and ask for the time again. The new expectations are that "t" is greater than in the stopped reply, that "frame" is 3 higher and that the reply shows "timeScale":1. I ask only for a greater "t" and not for a certain step, since the length of a frame is not something this test states.

In numbers, say the reply before the stop has "t" 8.1 and "frame" 486, and the stopped one has 8.1 and 489. Today that is the end, and the test passes. If the clock then stayed stuck, the resumed reply would read 8.1 and 492, and the new comparison of 8.1 with 8.1 fails. With a clock that runs again, "t" is a little above 8.1 and the test passes.

There are now four time replies instead of two, so the size assertion has to become 4, and the comparisons that used times[0] and times[1] have to move to the second and third reply. I name these replies before, stopped and resumed, because bare indexes would be easy to mix up. The collecting loop becomes TimeReplies and returns indexes instead of copies of the lines, since the order checks need positions. Its filter stays as it is: the line starts with "t" and contains no "ev".

The remaining assumption is that replies and trace events are written in the order in which they happen. That is probably so, as both go to the same output, but it is the first thing to check if the chain fails while every event is present. For that reason the failing comparisons on the release print the whole output. Both helpers take a std::vector, so I include that header directly instead of relying on run_game.h to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/run_game.h"
 
@@ -12,7 +13,8 @@
 // Two scripted battles are judged by the lines they print: one is left to run until the fortress
 // falls, the other has its waves replaced and is steered step by step. Number picks a numeric
 // value out of such a line by its key, giving -1 when the key is absent, so the tests need no JSON
-// parser. The first test runs the game a second time in the same directory to see what the defeat
+// parser. LineOf and TimeReplies give the place of a line instead, for checks on what comes before
+// what. The first test runs the game a second time in the same directory to see what the defeat
 // left in the save.
 double Number(const std::string& line, const std::string& key) {
     const size_t at = line.find("\"" + key + "\":");
@@ -20,6 +22,24 @@
     // starts at 1, so reading starts at 1 + 1 + 3 = 5, on the 7. std::stod stops at the first
     // character that is not part of the number.
     return at == std::string::npos ? -1 : std::stod(line.substr(at + key.size() + 3));
+}
+
+// The index of the first line at or after from that contains the fragment, or lines.size() when
+// there is none, so that a check for an absent line to come before a present one fails.
+size_t LineOf(const std::vector<std::string>& lines, size_t from, const std::string& fragment) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(fragment) != std::string::npos) return i;
+    return lines.size();
+}
+
+// The indexes of the replies to the time command. Trace events can carry a time as well, so a line
+// counts as such a reply only if it starts with "t" and has no "ev".
+std::vector<size_t> TimeReplies(const std::vector<std::string>& lines) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(R"({"t":)", 0) == 0 && lines[i].find("\"ev\"") == std::string::npos)
+            at.push_back(i);
+    return at;
 }
 
 // "25% idle" without a tap: the archers never shoot and level 5 has no cannon (nor level 4's
@@ -70,8 +90,8 @@
 TEST(DefeatScript, QueriesAndEnemyEventsFromAScript) {
     test::TempDir dir;
     // The wait ends at the first spawn, and the 12 frames after it let the second enemy appear
-    // before they are counted. The freeze lasts 0.5 s and the script then waits 0.6 s, so its end
-    // is in the trace too.
+    // before they are counted. The freeze lasts 0.5 s, so the time replies at 0.4 s and at 0.6 s
+    // bracket its end. The last two replies follow three frames at scale 0 and three at scale 1.
     test::GameRun r = test::RunGame(dir, R"js({"do":"load","scene":"1"}
 {"do":"field","component":"LevelEnemyManager","name":"EnemyWaves","value":[{"wait":0,"enemySpawns":[{"enemy":{"template":"[Enemy] E2"},"numberEnemy":2,"wait":0,"rate":0}]}]}
 {"do":"until","ev":"spawn","timeout":5}
@@ -81,9 +101,14 @@
 {"do":"position","object":"Fortress"}
 {"do":"call","component":"SmartEnemyGrounded","op":"TakeDamage","args":[12.5,[0,0],[0,0],null,"HEAD",null]}
 {"do":"call","component":"SmartEnemyGrounded","op":"Freeze","args":[0.5,null]}
-{"do":"seconds","s":0.6}
+{"do":"seconds","s":0.4}
+{"do":"time"}
+{"do":"seconds","s":0.2}
 {"do":"time"}
 {"do":"field","component":"Time","name":"timeScale","value":0}
+{"do":"frames","n":3}
+{"do":"time"}
+{"do":"field","component":"Time","name":"timeScale","value":1}
 {"do":"frames","n":3}
 {"do":"time"}
 )js");
@@ -93,24 +118,34 @@
     EXPECT_TRUE(r.has(R"({"object":"Fortress","position":[-7,-1.5]})"));
     // The js delimiter is needed because the text contains )" after Clone, which would end a plain
     // raw string. The 12.5 damage passed in is reported as 12.
-    EXPECT_TRUE(r.has(
-        R"js("ev":"hit","name":"[Enemy] E2(Clone)","part":"HEAD","damage":12,"health":68)js"));
-    EXPECT_TRUE(
-        r.has(R"js("ev":"effect","name":"[Enemy] E2(Clone)","effect":"FREEZE","on":true)js"));
-    EXPECT_TRUE(
-        r.has(R"js("ev":"effect","name":"[Enemy] E2(Clone)","effect":"FREEZE","on":false)js"));
-    std::vector<std::string> times;
-    // Trace events can carry a time as well, so a line counts as a reply to the time command only
-    // if it starts with "t" and has no "ev".
-    for (const std::string& l : r.lines())
-        if (l.rfind(R"({"t":)", 0) == 0 && l.find("\"ev\"") == std::string::npos)
-            times.push_back(l);
-    ASSERT_EQ(times.size(), 2u);
-    EXPECT_EQ(Number(times[0], "t"), Number(times[1], "t")) << "time stands still at scale 0";
+    const auto lines = r.lines();
+    const size_t hit = LineOf(
+        lines, 0,
+        R"js("ev":"hit","name":"[Enemy] E2(Clone)","part":"HEAD","damage":12,"health":68)js");
+    const size_t frozen = LineOf(
+        lines, hit, R"js("ev":"effect","name":"[Enemy] E2(Clone)","effect":"FREEZE","on":true)js");
+    const size_t thawed = LineOf(
+        lines, frozen,
+        R"js("ev":"effect","name":"[Enemy] E2(Clone)","effect":"FREEZE","on":false)js");
+    const std::vector<size_t> times = TimeReplies(lines);
+    ASSERT_EQ(times.size(), 4u) << r.out;
+    // Each event has to be there for this chain to hold, as LineOf puts an absent one at the end.
+    EXPECT_LT(hit, frozen) << r.out;
+    EXPECT_LT(frozen, times[0]) << r.out;
+    EXPECT_LT(times[0], thawed) << "still frozen after 0.4 s\n" << r.out;
+    EXPECT_LT(thawed, times[1]) << "released by 0.6 s\n" << r.out;
+
+    const std::string& before = lines[times[1]];
+    const std::string& stopped = lines[times[2]];
+    const std::string& resumed = lines[times[3]];
+    EXPECT_EQ(Number(before, "t"), Number(stopped, "t")) << "time stands still at scale 0";
     // Frames go on being counted while time is stopped, so the three frames run at scale 0 show up
     // here.
-    EXPECT_EQ(Number(times[1], "frame"), Number(times[0], "frame") + 3);
-    EXPECT_NE(times[1].find(R"("timeScale":0)"), std::string::npos) << times[1];
+    EXPECT_EQ(Number(stopped, "frame"), Number(before, "frame") + 3);
+    EXPECT_NE(stopped.find(R"("timeScale":0)"), std::string::npos) << stopped;
+    EXPECT_GT(Number(resumed, "t"), Number(stopped, "t")) << "time runs again at scale 1";
+    EXPECT_EQ(Number(resumed, "frame"), Number(stopped, "frame") + 3);
+    EXPECT_NE(resumed.find(R"("timeScale":1)"), std::string::npos) << resumed;
 }
 
 }  // namespace
